The tests check what --points prints for a plain text file and for workbooks, but not for comma-separated or tab-separated files. Someone using --points to see how such a file was read relies on behaviour that is not pinned down. Please cover a quoted CSV file with headings, a tab-separated file, and a damaged tab-separated file, which should print no points.

The present test for --points on text copies line.txt into the scratch data folder and expects the five pairs from "1 3" to "5 11", with no line-Result.txt beside the data. The test after it does the same job for a workbook. Delimited text has no such check, although it is where a listing of the points helps most. Headings, quotes and a byte order mark all sit next to the numbers, and the user wants to know that none of them became a point or swallowed one.

The files I need are small, and their exact bytes are the point of the test. Fixture can only copy something that already exists under CORVAN_FIXTURES, so using it would mean new fixture files whose byte order mark and line endings are hard to see in review. I prefer a sibling helper, Written, which takes a name and the bytes, writes them in binary mode into the same data folder and returns the path. Binary mode states that CR LF must reach the program unchanged. The bytes then stand in the test beside the expected output.

Two good files go through one loop. The first, quoted.csv, starts with a byte order mark, has the headings x and "y (m)", quotes the value 5 and ends its lines in CR LF. The second, tabs.tsv, has plain headings, tabs and LF. Both hold the same pairs as line.txt, so both must print "1 3\n2 5\n3 7\n4 9\n5 11\n". If a heading were taken for a point, or the quoted 5 were lost, that comparison would fail. I also check that neither run leaves a result file, as the plain text test does, taking the name from the stem of the data file.

The damaged case is a tab-separated file with the good pairs 1 3 and 2 5, followed by 3 and the word seven. It should exit with code 2, the code the workbook test expects for a damaged file, and carry the same message, 数据格式有误请核对. Standard output must be empty. That matters because a listing that printed "1 3\n2 5\n" before failing could pass for a complete data set in a script that ignores the exit code. I look for the message with find instead of comparing the whole error stream, because the stream may also name the damaged line, and the wording of that detail belongs to a check of its own.

Nothing in the program has to change, since the reader for delimited text probably already serves --points as it serves a fit. SCOPED_TRACE with the file name tells which of the two files failed, and the ASSERT_EQ on the exit code prints the error stream, so a failure explains itself without a second run.

@@ -54,6 +54,13 @@
   fs::path Fixture(const std::string& name, const std::string& folder = "batch") {
     const fs::path to = dir_ / "data" / name;
     fs::copy_file(fs::path(CORVAN_FIXTURES) / folder / name, to);
+    return to;
+  }
+
+  // Writes bytes to a file in the scratch data folder and returns its path.
+  fs::path Written(const std::string& name, const std::string& bytes) {
+    const fs::path to = dir_ / "data" / name;
+    std::ofstream(to, std::ios::binary) << bytes;
     return to;
   }
 
@@ -146,6 +153,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "1 3\n2 5\n3 7\n4 9\n5 11\n");
   EXPECT_FALSE(fs::exists(dir_ / "data" / "line-Result.txt"));
+}
+
+// Delimited text is listed as the same pairs in plain text are: headings,
+// quotes and a byte order mark do not show.  A damaged file lists nothing,
+// not even the points above the damage.
+TEST_F(BatchTool, PointsShowWhatDelimitedTextHolds) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } files[] = {
+      {"quoted.csv", "\xEF\xBB\xBFx,\"y (m)\"\r\n1,3\r\n2,\"5\"\r\n3,7\r\n4,9\r\n5,11\r\n"},
+      {"tabs.tsv", "x\ty\n1\t3\n2\t5\n3\t7\n4\t9\n5\t11\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path data = Written(file.name, file.bytes);
+    const ProgramRun run = Fit({"--points", data.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1 3\n2 5\n3 7\n4 9\n5 11\n");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / (data.stem().string() + "-Result.txt")));
+  }
+
+  const fs::path bad = Written("damaged.tsv", "x\ty\n1\t3\n2\t5\n3\tseven\n");
+  const ProgramRun damaged = Fit({"--points", bad.string()});
+  EXPECT_EQ(damaged.exitCode, 2);
+  EXPECT_NE(damaged.err.find("数据格式有误请核对"), std::string::npos) << damaged.err;
+  EXPECT_EQ(damaged.out, "");
 }
 
 TEST_F(BatchTool, PointsShowWhatAWorkbookHolds) {
